When a bulk-import session starts while the end of an earlier one is still flushing, and loads a table that this flush is working on, the loader forgets the table as soon as the flush returns. The later session's end then skips that table. We want a table that is noted again during a flush to stay due for the next finish. A finish called while another runs should wait for it, then handle what is left. Tables being flushed need not be listed as bulk-loaded meanwhile, but after a failure the unflushed ones must be. A session whose start fails must not count as open.

The fault is in how `finish_bulk_import` forgets tables. It copies `bulk_loaded_tables_` under `bulk_loaded_mu_`, releases the lock, calls `flush_table_buffers` for each pair, and then takes the lock again to erase that pair. During the flush the pair is still in the set. A session that loads the same table in that window notes it into a set that already holds it, so the insertion changes nothing. The erase that follows removes the one entry that stood for both loads.

Take a set holding only ("main", "orders") while session A's end is flushing it. Session B starts, writes 500 rows into the same table and notes it; the set still has one entry. A's flush returns and the erase empties the set. When B ends, `n` is 1, so `finish_bulk_import` runs, but it copies an empty set and returns 0. If B's rows arrived after A's flush had passed the table, no bulk-import finish flushes them.

A `std::set` cannot tell a second note from the first, so checking the set after the flush is no help. The entry has to be gone before the flush begins, because then a note made during the flush becomes a new entry. I therefore take the whole set at the start of a finish by swapping it with an empty one under `bulk_loaded_mu_`. In the example, A takes ("main", "orders"), B's note puts it back into the loader's set, and B's finish takes it and flushes it again.

Taking the tables out creates a duty on failure. Today a throwing flush leaves its table and the later ones in the set, because the erase comes after the flush, and a retry depends on that. One of the tests expects `end_bulk_import` to throw a `DbError`, and there is also a check that `finish_bulk_import` does not throw, which probably covers the retry. The taken tables must therefore return to the set on every exit that leaves some unflushed.

I put that into a small class, `TakenTables`, whose constructor takes the set and whose destructor returns what remains. The destructor uses `std::set::merge`, which moves nodes instead of allocating new ones, so giving tables back cannot fail for lack of memory while an exception is already propagating. If a session has noted one of these tables in the meantime, `merge` leaves the duplicate behind and the set keeps its single entry, which is what we want.

For a failure, suppose the tables are a, b and c in one database, and the flush of b throws. Under the present lines a has been erased, and b and c remain. Under the new lines a has been dropped from the taken tables, and the destructor returns b and c. The next finish starts with b in both versions, and the exception reaches the caller unchanged. A pair is dropped only after its flush has returned, so a failing table never counts as done.

Taking the set raises a second question: what a concurrent finish sees. Today a second call copies the pairs that are not yet erased and flushes them itself. With an emptied set it would return 0 at once, while the first call is still working and may yet fail. This matters because the network handler calls `finish_bulk_import` itself when its session's end gave no row total and no session remains open. Its client would be told that the flush is over when it is not.

So finishes take turns on a mutex, `finish_mu`. The second call waits, then takes what the first put back after a failure together with whatever was noted since. If the first call succeeded and nothing new came, the second returns 0, but only after the tables are flushed. Holding `bulk_loaded_mu_` across the flushes would also serialise the calls, but it would block every session trying to note a table, so I keep that lock short.

`finish_mu` sits at namespace scope rather than in the loader, which keeps the class layout as it is. The cost is that two engines in one process would wait for each other's finishes. A running server has one engine, so this should only touch tests that open several, and there it delays without changing results. A finish must not be called from inside a flush on the same thread, because it would deadlock. The flush test's clock hook calls `start_bulk_import`, which does not take this mutex. I still have to check that no caller enters a finish while holding a lock that the flush needs.

`start_bulk_import` has a related weakness in its order. It raises `active_bulk_imports_` first and calls `pause_compaction` second. If the pause throws, the count stays one too high for a session that never began, so a later last session sees `n` as 2, returns `std::nullopt`, and flushes nothing. Pausing first means that a throw leaves the count untouched, and `fetch_add` on the atomic does not throw. It also means that a counted session always has its pause in place.

One limit remains on the loading side. The new order protects a load that notes its table after its rows are stored. If the bulk insert noted the table before writing, a finish could take the note and flush ahead of the rows. It probably notes afterwards, but that should be confirmed in the insert path.

A test should use the clock hook to note a table again during its own flush, then expect `bulk_loaded_tables` to contain it once the first end returns, and to be empty after the next finish. A second test should make the flush of the middle of three tables fail and expect that table and the last one to be remembered. A third should hold one finish inside a flush, start another on a second thread, and check that it does not return before the first does.

@@ -1,9 +1,11 @@
 // The loader's own state: its handles on the engine's stores and the bulk-import sessions, whose end
-// flushes the tables they loaded.
+// flushes the tables they loaded, one finish at a time.
 
 #include "sql/execution/engine/bulk/bulk_loader.h"
 
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "base/log.h"
@@ -18,6 +20,42 @@
 
 namespace {
 constexpr std::string_view kFlushTarget = "korvel::sql::execution::engine";
+
+using LoadedTable = std::pair<std::string, std::string>;  // database, table
+using LoadedTables = std::set<LoadedTable>;
+
+// Held for a whole finish of bulk import, so that a second one returns only once the tables the first took
+// are flushed or remembered again. Shared by every loader of the process: a server has one. Taken before
+// `bulk_loaded_mu_`, never under it.
+std::mutex finish_mu;
+
+// The bulk-loaded tables a finish took out of the loader's set and has not flushed yet. They leave the set
+// before their flush, so that a load during the flush notes its table anew; those left at the end of this
+// object's life (a flush failed) go back.
+class TakenTables {
+  public:
+    TakenTables(std::mutex& mu, LoadedTables& remembered) : mu_(mu), remembered_(remembered) {
+        std::lock_guard lock(mu_);
+        taken_.swap(remembered_);
+    }
+    ~TakenTables() {
+        if (taken_.empty()) return;
+        std::lock_guard lock(mu_);
+        remembered_.merge(taken_);  // moves the nodes: no allocation that could fail here
+    }
+    TakenTables(const TakenTables&) = delete;
+    TakenTables& operator=(const TakenTables&) = delete;
+
+    // The first table not flushed yet; null when none is left.
+    const LoadedTable* next() const { return taken_.empty() ? nullptr : &*taken_.begin(); }
+    // The table `next` gave is flushed.
+    void drop_next() { taken_.erase(taken_.begin()); }
+
+  private:
+    std::mutex& mu_;
+    LoadedTables& remembered_;  // guarded by `mu_`
+    LoadedTables taken_;
+};
 }  // namespace
 
 bulk::BulkLoader::BulkLoader(Engine& engine, std::string replication_role)
@@ -61,8 +99,10 @@
 }
 
 void bulk::BulkLoader::start_bulk_import() {
+    // Counted only once its pause stands: a session that failed to start would keep the count above zero,
+    // and no later end would be the last one, which flushes.
+    index_manager_->pause_compaction();
     active_bulk_imports_.fetch_add(1);
-    index_manager_->pause_compaction();
 }
 
 std::optional<std::uint64_t> bulk::BulkLoader::end_bulk_import() {
@@ -76,6 +116,7 @@
         owed_compaction_resumes_.fetch_add(1);
     }
     if (n > 1) return std::nullopt;
+    // Waits for a finish still running, then flushes what that one left and what was loaded since.
     return finish_bulk_import();
 }
 
@@ -96,18 +137,12 @@
             }
         }
     });
-    std::set<std::pair<std::string, std::string>> tables;
-    {
-        std::lock_guard lock(bulk_loaded_mu_);
-        tables = bulk_loaded_tables_;
-    }
+    std::lock_guard turn(finish_mu);
+    TakenTables tables(bulk_loaded_mu_, bulk_loaded_tables_);
     std::uint64_t total = 0;
-    for (const auto& pair : tables) {
-        const std::uint64_t rows = flush_table_buffers(pair.first, pair.second);
-        {
-            std::lock_guard lock(bulk_loaded_mu_);
-            bulk_loaded_tables_.erase(pair);
-        }
+    while (const LoadedTable* next = tables.next()) {
+        const std::uint64_t rows = flush_table_buffers(next->first, next->second);
+        tables.drop_next();
         total = base::saturating_add(total, rows);
     }
     return total;
